The dataset tests exercise a record filter only with a walk from the first record to the last. A filter that fails in another direction or operation would therefore pass them. Extend the tests to cover an active filter during a backward walk, a long MoveBy, the rows a grid link holds, bookmarks used across switching the filter, and Locate and Lookup of a hidden record. Also cover a filter that accepts no record, which should leave the dataset looking empty while its store stays intact. Existing expectations must keep holding, and the library itself must not change.

The filter test installs a handler that accepts even IDs, switches the filter on, and collects IDs in a loop over First, Next and Eof. With the six records from Fill, the loop yields 2, 4 and 6. That result proves something about forward movement only. Nothing in the loop calls Last or Prior, and the IDs of the hidden records matter only by their absence from one list.

This matters because filtering is not a single code path. I know that the in-memory dataset applies the filter inside GetRecord, where a refused record sends gmNext and gmPrior round again in the same direction, while gmCurrent fails. The forward walk mainly exercises the gmNext branch. If the gmPrior branch stopped skipping, a user pressing Prior in a filtered grid would see hidden records, and the present loop would still collect 2, 4 and 6.

The first need is a backward walk over the same six records. With the handler that accepts even IDs, going from Last to Bof must give 6, 4 and 2. If Prior ignored the filter, the same walk would give 6, 5, 4, 3, 2 and 1, so the comparison fails clearly. I compare the whole list and not a count, because the list also shows which record slipped through and in what order.

MoveBy deserves its own check beside the walk, because its return value is a distance. From record 6, with only 4 and 2 above it under the filter, a request for -10 must return -2, set Bof and leave record 2 current. A version that counted store positions would report a larger distance even if it landed on the right record. Neither of the two walks can reveal that, since they ignore what each step returns.

Several tests need the same kind of handler and two need the same forward walk, so I put them in the fixture, with the backward walk beside them. ShowMultiplesOf takes the divisor, installs the handler and then switches the filter on. IdsDown and IdsUp return the IDs met in each direction. Writing the loops out in each test would be possible, but the expected lists would then be harder to find among the repeated navigation code.

The filter test keeps its own handler, although ShowMultiplesOf(2) would accept the same records. Its handler also records the state name, and the following check on states.front() depends on that. Moving state recording into the fixture would burden the other tests with something they do not need. Only the hand-written loop gives way to IdsDown, and the expected list 2, 4, 6 stays as it is.

A grid link is the second need, because a grid shows a window of several buffers and not just the current record. With ten records, even IDs accepted and a three-row window, the rows must start as 2, 4, 6. Hidden records must not take up rows or leave gaps. GridRows already reads the rows from top to bottom and restores the active record, so it suits this test without any change.

Scrolling that window should count accepted rows too. Starting on 2, two Next calls stay inside the window, and the third slides it by one row, which gives 4, 6, 8 with the active row at index 2 and a scrolled total of 1. Last then gives 6, 8, 10. Enlarging the window to eight rows after First gives just the five accepted records, and switching the filter off fills all eight rows with IDs 1 to 8.

Bookmarks are the third need. CompareBookmarks and BookmarkValid in the in-memory dataset work on a record id, so a bookmark should not depend on the filter that was active when it was taken. I take one on record 4 under the filter, switch the filter off, which goes to record 1, and return to 4. Prior must then reach 3, a record the filter used to hide. With the filter on again, the same bookmark leads to 4 and Prior reaches 2.

I leave one bookmark case out on purpose, namely going to the bookmark of a record that the filter hides. The in-memory dataset would call such a bookmark valid, because it only looks for the id in the store. What GotoBookmark does next depends on the base class's resync, and I would have to check that before writing an expectation. A test should not settle a rule that I have only guessed.

Locate and Lookup are documented as scanning the records, so a hidden record should be missed by both. With even IDs accepted, Locate for ID 4 succeeds, while Locate for ID 3 returns false and stays on 4. Lookup for ID 3 gives Null, and Lookup for ID 6 gives "Nome 6" without moving. After the filter goes off, Locate for ID 3 succeeds, which proves that the earlier miss came from the filter and not from the key.

The partial key search adds a case that exact IDs cannot cover. Every name that Fill creates begins with "Nome", so a partial search from the first accepted record matches at once and must stay on 2. If the search started from the first record of the store instead, it would land on 1. This keeps the start position of the scan under test as well as its steps.

The last case is a filter with no accepted record. Three records and a divisor of 4 leave nothing, so IsEmpty, Bof and Eof must be true and a forward walk must return an empty list. RecordCount still gives 3, because the in-memory dataset reports the size of its store. Delete must raise as it does on any empty dataset, since otherwise it could remove a record the user cannot see. Afterwards the filter goes off and all three IDs must be back.

I do not walk upward in that empty case, because the behaviour of Bof after Last on an empty dataset is a separate question from filtering. I also keep the library code out of this work. The expectations follow from the documented contract, the in-memory dataset and the checks already made without a filter, so I expect them to hold for the program as it is. If one fails, it points at a real difference in filtered behaviour, and I would investigate that before touching the expectation.

@@ -46,6 +46,24 @@
     return l;
   }
   using L = std::vector<std::string>;
+  // Switches on a filter that accepts the IDs divisible by n. An n above the highest ID accepts no
+  // record at all.
+  void ShowMultiplesOf(int n) {
+    ds->SetOnFilterRecord([n](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() % n == 0; });
+    ds->SetFiltered(true);
+  }
+  // The IDs met on the way from the first record to Eof.
+  std::vector<int> IdsDown() {
+    std::vector<int> ids;
+    for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("ID")->AsInteger());
+    return ids;
+  }
+  // The IDs met on the way from the last record back to Bof.
+  std::vector<int> IdsUp() {
+    std::vector<int> ids;
+    for (ds->Last(); !ds->Bof(); ds->Prior()) ids.push_back(ds->FieldByName("ID")->AsInteger());
+    return ids;
+  }
 };
 
 // The step log gives the order of the calls, while the events record the state a user handler
@@ -395,6 +413,31 @@
   link.SetDataSource(nullptr);
 }
 
+// The window is filled through the filter, so hidden records take up none of its rows.
+TEST_F(Fixture, GridLinkShowsOnlyAcceptedRecords) {
+  Fill(10);
+  ShowMultiplesOf(2);
+  TDataSource* src = Create<TDataSource>(form.get());
+  src->SetDataSet(ds);
+  GridLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(src);
+  EXPECT_EQ(GridRows(ds, link), (std::vector<int>{2, 4, 6}));
+  // Two steps stay inside the window and the third slides it by one accepted row.
+  for (int i = 0; i < 3; ++i) ds->Next();
+  EXPECT_EQ(GridRows(ds, link), (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(link.scrolled, 1);
+  ds->Last();
+  EXPECT_EQ(GridRows(ds, link), (std::vector<int>{6, 8, 10}));
+  ds->First();
+  link.SetBufferCount(8);
+  EXPECT_EQ(GridRows(ds, link), (std::vector<int>{2, 4, 6, 8, 10}));
+  ds->SetFiltered(false);
+  EXPECT_EQ(GridRows(ds, link), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  link.SetDataSource(nullptr);
+}
+
 // A bookmark is a plain value that can be kept, copied and compared while the dataset moves
 // elsewhere.
 TEST_F(Fixture, BookmarksAreValues) {
@@ -426,6 +469,25 @@
   ds->Cancel();
 }
 
+// A bookmark names its record and not a place among the accepted ones, so it stays good when the
+// filter is switched.
+TEST_F(Fixture, BookmarkOutlivesTheFilterItWasTakenUnder) {
+  Fill(6);
+  ShowMultiplesOf(2);
+  ds->Next();
+  TBookmark fourth = ds->GetBookmark();
+  ds->SetFiltered(false);
+  ds->GotoBookmark(fourth);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+  ds->SetFiltered(true);
+  ds->GotoBookmark(fourth);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+}
+
 TEST_F(Fixture, LocateAndLookup) {
   Fill(5);
   ds->FieldByName("NOME");
@@ -466,6 +528,24 @@
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 5) << "lookup does not move";
 }
 
+TEST_F(Fixture, LocateAndLookupMissHiddenRecords) {
+  Fill(6);
+  ShowMultiplesOf(2);
+  EXPECT_TRUE(ds->Locate("ID", Variant(4), 0));
+  EXPECT_FALSE(ds->Locate("ID", Variant(3), 0));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4) << "a hidden record is not found: the position stays";
+  ds->First();
+  // Every name begins with "Nome", so the first accepted record matches.
+  EXPECT_TRUE(ds->Locate("NOME", Variant("Nome"), loPartialKey));
+  EXPECT_TRUE(ds->Lookup("ID", Variant(3), "NOME").IsNull());
+  EXPECT_EQ(ds->Lookup("ID", Variant(6), "NOME").AsString(), "Nome 6");
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+  // The same key is found once the filter is off.
+  ds->SetFiltered(false);
+  EXPECT_TRUE(ds->Locate("ID", Variant(3), 0));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+}
+
 TEST_F(Fixture, FilterRecordHidesRecordsAndRunsInFilterState) {
   Fill(6);
   std::vector<std::string> states;
@@ -476,16 +556,34 @@
     accept = d->FieldByName("ID")->AsInteger() % 2 == 0;
   });
   ds->SetFiltered(true);
-  std::vector<int> ids;
-  // Records the handler turns down are skipped by First and Next, so the loop sees 2, 4 and 6
-  // without any test of its own.
-  for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("ID")->AsInteger());
-  EXPECT_EQ(ids, (std::vector<int>{2, 4, 6}));
+  // Records the handler turns down are skipped in both directions, so neither walk needs a test of
+  // its own.
+  EXPECT_EQ(IdsDown(), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(IdsUp(), (std::vector<int>{6, 4, 2}));
+  // The distance moved counts accepted records: above 6 there are only 4 and 2.
+  ds->Last();
+  EXPECT_EQ(ds->MoveBy(-10), -2);
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
   EXPECT_EQ(states.front(), "dsFilter");
   // The filter state lasts only for the handler call; callers find the dataset back in dsBrowse.
   EXPECT_EQ(ds->State(), dsBrowse);
   ds->SetFiltered(false);
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1) << "switching the filter goes to the first record";
+}
+
+// With every record hidden the dataset behaves as an empty one, while the store keeps its records.
+TEST_F(Fixture, FilterThatAcceptsNothingLooksEmpty) {
+  Fill(3);
+  ShowMultiplesOf(4);
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(IdsDown(), std::vector<int>());
+  EXPECT_THROW(ds->Delete(), EDatabaseError);
+  EXPECT_EQ(ds->RecordCount(), 3);  // counts the store, not the accepted records
+  ds->SetFiltered(false);
+  EXPECT_EQ(IdsDown(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Fixture, FindRecordUsesTheFilterHandlerWithoutFiltering) {
